When a phrase table fails to load, the warnings say too little to repair it. A file that exists but cannot be read is reported as "no phrase table", like a missing one. Broken JSON and a document of the wrong type give the same text, with no reason or position. Entries that are not texts are only counted, so a translator has to search for them. The warnings should tell these cases apart, give the cause, and name the skipped phrases, up to a sensible number. Each table should still produce at most one warning, and lookups should work as before.

The warnings in LoadTable are the main help for someone who edits a phrase table by hand, because a failed table is replaced by fallbacks and the program carries on. The loading itself behaves correctly: a bad file gives an empty table, and a bad entry is left out. What is missing is the information. Each of the three warnings merges causes that need different repairs, or drops details that the code has at hand.

The first warning covers every status other than Ok. AtomicFile::ReadResult distinguishes Missing from Failed, where Failed means that the path exists but could not be opened or read, or is not a regular file. The present text begins with "no phrase table" in both cases. If de.json is a folder, the log claims that there is no table and then adds the read error in parentheses, which contradicts the claim. I give Missing its own branch with the existing wording, and the remaining failures say "cannot read phrase table" with the error that the read supplies.

The second warning is shared by a discarded document and by a valid document that is not an object. These are different mistakes: one is a syntax problem somewhere in the file, the other is a wrong top-level value. I keep the sentence "is not a JSON object of phrases", since it is true of both, and put the specific cause in parentheses after it. Anyone who searches the log for that phrase still finds it.

For the wrong type, the cause comes from type_name() on the parsed document. Take a file that contains ["Start"]. Today the warning ends with "is not a JSON object of phrases; using fallbacks". With the new code it ends with "is not a JSON object of phrases (the top-level value is of type array); using fallbacks".

For a discarded document the reason is already lost, because engine::ParseJson returns only a discarded value. The JSON library does describe syntax errors with line and column, but in the exceptions it throws. So I parse the text a second time with nlohmann::json::parse, catch nlohmann::json::exception and use its message. The second parse happens only after ParseJson has refused the text, so a good table costs nothing extra. Catching the base exception type matters, because ParseJson also refuses a number too large for its type, and the library reports that with a different exception class from a syntax error. Such a message may carry no position, but it still names the cause.

An alternative is to replace ParseJson here with the throwing parser altogether. I do not want that, because ParseJson is the program's common entry for outside JSON and enforces the nesting limit. The diagnostic parse has to respect the same limit, so it calls JsonNestingWithin first and returns JsonTooDeepMessage() for text that is too deep. If the second parse unexpectedly succeeds, the function returns a plain "the parser refused the text", so the parentheses are never empty.

The third warning gives only a number. Take a table with "menu.start" set to "Start", "menu.lives" set to 3 and "menu.sub" set to an empty object. Today the log says "2 phrases are not texts and were skipped", and the translator has to find the two entries. The new text continues with a colon and then "menu.lives" (number), "menu.sub" (object). The type is worth including, because a number usually needs quotes while an object suggests that someone nested the phrases, and those are different repairs.

A file with the wrong layout could have hundreds of such entries, so I name at most five and count the rest. With seven wrong entries the line lists five and ends with "and 2 more", while the total at the start stays 7. With exactly five there is no such ending. Phrase names come from the file and may contain quotes or line breaks, so I print them through the JSON library's dump(), which quotes and escapes them. The name has already passed the parser, so it should be valid UTF-8, which dump() requires.

The class is documented as giving one log line for a missing or broken table, and I keep to that. This is why the names are collected into one string during the loop instead of being logged as they are met. The empty table returned after a failure and the set of phrases accepted do not change either, so GetText has no reason to answer differently.

Tests can capture the warnings with Log::SetSink. They should pin down that a missing file and a folder in the table's place give different texts, that a syntax error reports its line, and that a top-level array is named as such. For skipped entries, five and six wrong values cover both sides of the limit, and a name with a line break should stay on one line. In each of these cases the table should produce exactly one warning. I would check the library's error text only for its line number, because the full wording may vary between library versions.

@@ -17,6 +17,42 @@
 
 namespace sk::platform {
 
+namespace {
+
+// A table can hold any number of entries that are not texts; the warning names this many.
+constexpr int kMaxNamedPhrases = 5;
+
+// Why engine::ParseJson refused text. ParseJson keeps no reason, so the text is parsed once more
+// with exceptions, whose message gives the line and column of a syntax error. The nesting is
+// checked first, as too deep text must not reach the parser.
+std::string ParseProblem(const std::string& text) {
+    if (!engine::JsonNestingWithin(text)) {
+        return engine::JsonTooDeepMessage();
+    }
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& failure) {
+        return failure.what();
+    }
+    return "the parser refused the text";
+}
+
+// Why document, parsed from contents, is not an object of phrases.
+std::string DocumentProblem(const nlohmann::json& document, const std::string& contents) {
+    if (document.is_discarded()) {
+        return ParseProblem(contents);
+    }
+    return std::string("the top-level value is of type ") + document.type_name();
+}
+
+// Name and value type of a skipped phrase. The name is quoted and escaped as in JSON, so a line
+// break in it cannot split the log line.
+std::string DescribeSkipped(const std::string& phrase, const nlohmann::json& value) {
+    return nlohmann::json(phrase).dump() + " (" + value.type_name() + ")";
+}
+
+} // namespace
+
 // LoadTable reads _folder, so that member must stay declared before _english: members are
 // initialised in declaration order.
 JsonLocalization::JsonLocalization(std::filesystem::path folder, const std::string& language)
@@ -29,28 +65,39 @@
 JsonLocalization::Table JsonLocalization::LoadTable(const std::string& language) const {
     const std::filesystem::path file = _folder / (language + ".json");
     const AtomicFile::ReadResult read = AtomicFile::Read(file);
+    if (read.status == AtomicFile::ReadStatus::Missing) {
+        Log::Warning("localization: no phrase table " + file.string() + "; using fallbacks");
+        return {};
+    }
     if (read.status != AtomicFile::ReadStatus::Ok) {
-        Log::Warning("localization: no phrase table " + file.string() +
+        Log::Warning("localization: cannot read phrase table " + file.string() +
                      (read.error.empty() ? std::string() : " (" + read.error + ")") + "; using fallbacks");
         return {};
     }
     const nlohmann::json document = engine::ParseJson(read.contents);
     if (document.is_discarded() || !document.is_object()) {
-        Log::Warning("localization: " + file.string() + " is not a JSON object of phrases; using fallbacks");
+        Log::Warning("localization: " + file.string() + " is not a JSON object of phrases (" +
+                     DocumentProblem(document, read.contents) + "); using fallbacks");
         return {};
     }
     Table table;
     int skipped = 0;
+    std::string skippedPhrases; // the first kMaxNamedPhrases of them, for the one warning below
     for (const auto& [phrase, text] : document.items()) {
         if (text.is_string()) {
             table.emplace(phrase, text.get<std::string>());
         } else {
             ++skipped;
+            if (skipped <= kMaxNamedPhrases) {
+                skippedPhrases += (skipped > 1 ? ", " : "") + DescribeSkipped(phrase, text);
+            }
         }
     }
     if (skipped > 0) {
         Log::Warning("localization: " + file.string() + ": " + std::to_string(skipped) +
-                     " phrases are not texts and were skipped");
+                     " phrases are not texts and were skipped: " + skippedPhrases +
+                     (skipped > kMaxNamedPhrases ? " and " + std::to_string(skipped - kMaxNamedPhrases) + " more"
+                                                 : std::string()));
     }
     return table;
 }
